The long fast-line track is only checked on the bottom and left axes running in their normal direction. A fault that shows up with an inverted axis, or with a series on the top and right axes, would go unnoticed. The check that nothing is drawn outside the plotting area compares one pixel of two pictures, so it proves very little. Please check the long track on inverted axes and on the top and right axes as well, and make sure that a fast line which leaves the plotting area and enters it again paints nothing beyond the axis lines.

The long-track case paints a spiral of 60000 points with a `TFastLineSeries`, paints its distinct points again with a plain `TLineSeries`, and compares the two pictures. Neither series is told which axes to use, so both take the defaults, `aBottomAxis` and `aLeftAxis`. The comparison therefore covers one direction of one pair of axes, although a series can sit on either horizontal and either vertical axis, and every axis can run inverted.

That matters because the fast line decides which points to skip from their pixels, and the pixels come from the axes. On an inverted bottom axis the value 0 lies at the right end and 100 at the left, so the same track runs the other way across the pixels. A skipping or clipping rule that leans on one direction would pass today and fail there.

The second weakness is the last check. Its comment says that nothing is drawn outside the plotting area, but it reads one pixel, at `r.Left - 3` and `r.Top + 3`, and only asks whether `whole` and `distinct` agree on it. A track that spills past the right edge leaves this pixel alone. If both series spilled in the same way, even a comparison of every pixel would find no difference.

I want the new axis cases to run the same comparison as the present one, not a shortened copy. The simplest way is to let the existing body become a member of the fixture, `ExpectTrackDrawsItsDistinctPoints`, which takes the horizontal and the vertical axis. The present test keeps its name and calls it with `aBottomAxis` and `aLeftAxis`, so it checks what it checked before.

I considered a parameterised gtest fixture. It would change the name of the existing test, and the set-up differs in kind between the cases: one inverts two axes, the other gives two more axes a range. Three short tests that prepare the chart and then call the helper are easier to read, and a failure names the case at once.

Inside the helper both series must get the same axes. The track needs them before it goes on the chart, because the reference is built from `track->CalcXPos` and `track->CalcYPos`, which use the track's own axes. The reference needs them too. Otherwise it would be drawn against the bottom and left axes, and the comparison would report differences that are no fault of the fast line.

For the top and right axes I deliberately choose ranges other than 0 to 100: 20 to 120 on top and -20 to 80 on the right. With equal ranges, a fast line that wrongly used the bottom axis would land on the same pixels and pass. With the top range, the value 60 lies 40 percent along the axis, while 0 to 100 would put it at 60 percent. Each range still spans 100 units, so the scale is close to that of the default case and the share of points that add no pixel should stay similar.

The inverted case needs one check of its own. Both pictures pass through the same axes, so they would agree even if `SetInverted` did nothing. I therefore also expect the pixel of 0 to lie to the right of the pixel of 100 on the bottom axis, and above it on the left axis. Pixel rows count downwards, which is why one comparison is `EXPECT_GT` and the other `EXPECT_LT`.

In the helper I replace the single-pixel comparison with a count over the 320 by 240 bitmap of pixels that differ between the two pictures outside the plotting area. The old pixel, three columns left of the area, is among them, so nothing that was checked is lost. I leave out the ring of one pixel around the area, because the axis lines run just outside it; `strays` leaves out the edge pixels inside in the same spirit. The axes have the same fixed ranges in both paints, so their labels should match exactly.

This comparison still cannot catch two series that spill alike, so the claim about clipping gets a direct test. The track there is blue, a colour the axes and labels should not use, and any blue pixel beyond the ring is a fault. For this I let the counting loop take an area as `CountIn`. `Count` keeps its signature and meaning by passing `ChartRect()`, and `CountOutside` subtracts the area grown by one pixel from the whole bitmap.

The blue track has five points: (-50, 50), (150, 50), (150, 150), (50, 150) and (50, -50). It crosses the area from left to right, goes round the top right corner outside, and comes down through the middle. In a plotting area of 280 by 200 pixels, for example, the two crossings cover about 479 pixels, since they share one. The test expects more than half of width plus height, here 240, and at most the full sum, here 480.

The upper bound is there for a reason. If clipping dropped the points outside and joined the exit on the right to the entry at the top, the shortcut would add a diagonal of roughly 140 pixels and take the count well past 480. Such a line lies wholly inside the area, so `CountOutside` would not see it. The present pixel comparison at `r.Left - 3` would miss it as well. With the new bound it fails.

Nothing outside the tests changes, and the expectations rest on what `chart.h` documents: `Inverted` swaps the ends of an axis, a series is drawn on the axes it is attached to, and lines are clipped to the plotting area. The comment at the top should name the wider set of axes. I have not run these cases, so the first build has to confirm that the program keeps to that description on the inverted and on the opposite axes.

@@ -1,5 +1,6 @@
 // What a chart paints under its grids through OnBeforeDrawGrids, and a long
-// fast-line track drawn as polylines that skip points adding no pixel.
+// fast-line track drawn as polylines that skip points adding no pixel, on
+// plain, inverted and opposite axes and clipped to the plotting area.
 
 #include "platform/ui/bitmap.h"
 #include "platform/ui/chart.h"
@@ -27,15 +28,27 @@
     bitmap.SetSize(320, 240);
     chart->PaintTo(*bitmap.Canvas(), Rect(0, 0, 320, 240));
   }
-  // Pixels of colour in the plotting area.
-  int Count(TBitmap& bitmap, TColor colour) {
-    const TRect r = chart->ChartRect();
+  // Pixels of colour in area.
+  int CountIn(TBitmap& bitmap, const TRect& area, TColor colour) {
     int n = 0;
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x)
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
         if (bitmap.Canvas()->Pixels(x, y) == colour) ++n;
     return n;
   }
+
+  // Pixels of colour in the plotting area.
+  int Count(TBitmap& bitmap, TColor colour) { return CountIn(bitmap, chart->ChartRect(), colour); }
+  // Pixels of colour outside the plotting area and the ring of one pixel
+  // around it, where the axis lines run.
+  int CountOutside(TBitmap& bitmap, TColor colour) {
+    const TRect r = chart->ChartRect();
+    const TRect ringed = Rect(r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1);
+    return CountIn(bitmap, Rect(0, 0, 320, 240), colour) - CountIn(bitmap, ringed, colour);
+  }
+  // Paints a long fast-line track on the given axes and then its distinct
+  // points as a plain line, and expects the same picture of both.
+  void ExpectTrackDrawsItsDistinctPoints(THorizAxis horiz, TVertAxis vert);
 
   TForm* form = nullptr;
   TChart* chart = nullptr;
@@ -67,7 +80,7 @@
   EXPECT_GT(Count(bitmap, clBlue), r.Width() / 2) << "the series over it";
 }
 
-TEST_F(UiChartLayers, LongFastLineDrawsTheSamePixelsAsItsDistinctPoints) {
+void UiChartLayers::ExpectTrackDrawsItsDistinctPoints(THorizAxis horiz, TVertAxis vert) {
   for (TAxisKind kind : {akLeft, akTop, akRight, akBottom}) chart->Axis(kind)->SetGrid(false);
   // A spiral of 60000 points, most of which share a pixel with their neighbour,
   // partly outside the plotting area (clipped, and entering again).
@@ -79,6 +92,8 @@
   }
   track->EndUpdate();
   track->SetSeriesColor(clBlack);
+  track->SetHorizAxis(horiz);
+  track->SetVertAxis(vert);
   track->SetParentChart(chart);
   TBitmap whole;
   Paint(whole);
@@ -88,6 +103,8 @@
   // single segments by a plain line series.
   auto* reference = new TLineSeries(form);
   reference->SetSeriesColor(clBlack);
+  reference->SetHorizAxis(horiz);
+  reference->SetVertAxis(vert);
   int lastX = track->CalcXPos(0), lastY = track->CalcYPos(0);
   reference->AddXY(track->XValue(0), track->YValue(0));
   for (int i = 1; i < track->Count(); ++i) {
@@ -119,8 +136,54 @@
   };
   EXPECT_EQ(strays(whole, distinct), 0);
   EXPECT_EQ(strays(distinct, whole), 0);
-  // Nothing is drawn outside the plotting area.
-  EXPECT_EQ(whole.Canvas()->Pixels(r.Left - 3, r.Top + 3), distinct.Canvas()->Pixels(r.Left - 3, r.Top + 3));
+  // Beyond the axis lines both pictures show the same axes and labels.
+  int different = 0;
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const bool outside = x < r.Left - 1 || x > r.Right || y < r.Top - 1 || y > r.Bottom;
+      if (outside && whole.Canvas()->Pixels(x, y) != distinct.Canvas()->Pixels(x, y)) ++different;
+    }
+  EXPECT_EQ(different, 0);
+}
+
+TEST_F(UiChartLayers, LongFastLineDrawsTheSamePixelsAsItsDistinctPoints) {
+  ExpectTrackDrawsItsDistinctPoints(aBottomAxis, aLeftAxis);
+}
+
+TEST_F(UiChartLayers, LongFastLineOnInvertedAxesDrawsTheSamePixelsAsItsDistinctPoints) {
+  TChartAxis* bottom = chart->BottomAxis();
+  TChartAxis* left = chart->LeftAxis();
+  bottom->SetInverted(true);
+  left->SetInverted(true);
+  ExpectTrackDrawsItsDistinctPoints(aBottomAxis, aLeftAxis);
+  EXPECT_GT(bottom->CalcPosValue(0), bottom->CalcPosValue(100)) << "the minimum lies at the right";
+  EXPECT_LT(left->CalcPosValue(0), left->CalcPosValue(100)) << "the minimum lies at the top";
+}
+
+TEST_F(UiChartLayers, LongFastLineOnTopAndRightAxesDrawsTheSamePixelsAsItsDistinctPoints) {
+  // Other ranges than the bottom and left axes have: a track placed by those
+  // would land elsewhere.
+  chart->TopAxis()->SetMinMax(20, 120);
+  chart->RightAxis()->SetMinMax(-20, 80);
+  ExpectTrackDrawsItsDistinctPoints(aTopAxis, aRightAxis);
+}
+
+TEST_F(UiChartLayers, FastLineLeavingAndEnteringAgainPaintsNothingOutsideThePlottingArea) {
+  auto* track = new TFastLineSeries(form);
+  track->SetSeriesColor(clBlue);
+  // Across from left to right, round the top right corner outside, and down.
+  track->AddXY(-50, 50);
+  track->AddXY(150, 50);
+  track->AddXY(150, 150);
+  track->AddXY(50, 150);
+  track->AddXY(50, -50);
+  track->SetParentChart(chart);
+  TBitmap bitmap;
+  Paint(bitmap);
+  const TRect r = chart->ChartRect();
+  EXPECT_GT(Count(bitmap, clBlue), (r.Width() + r.Height()) / 2) << "both crossings are drawn";
+  EXPECT_LE(Count(bitmap, clBlue), r.Width() + r.Height()) << "no short cut joins them";
+  EXPECT_EQ(CountOutside(bitmap, clBlue), 0);
 }
 
 }  // namespace ui_chart_layers_test
